Several flare tests in the spine suite expect something that would also hold if the flares had no size. `ForksAreNeverFlared` gives its flares a length but no height, so forks that wrongly used the flares could still come out circular. The zero-flare test and the test without generator dimensions set neither value. The level comparison sets neither either, so equal heights and lengths there may simply be equal zeros. Please make these tests work with flares of a real height and length and show that a wrongly flared ring would be noticed. The expected behaviour stays as it is.

The weak spot is easiest to see in `ForksAreNeverFlared`. The test raises the bifurcation chance to 1, sets `kBranchFlaresLength` to 1000 and then expects ring vertices of both forks to lie at the point's bare radius. Its comment explains the long length: the flares running out must not be what keeps the forks circular. The test says nothing about height, though, and height decides how far a flare pushes a vertex outwards.

The rule for a flared ring stands above `FlaresWidenTheRingsNearTheBase`: a vertex takes r x (1 + the flares' sum). A `NodePropertyRecord` starts at Real 0, so unless the base fixture sets the height somewhere, which I doubt, the flares in the fork test have height 0. Their sum is then 0, and the rule gives the bare radius whether or not the fork uses its flares.

Take a fork point of radius 0.5 with a flare ridge running through one of its vertices. With height 0, a correct mesher puts that vertex at 0.5. A mesher that wrongly flares forks puts it at 0.5 x (1 + 0), which is also 0.5, so the present check accepts both. With height 0.5 and a length of 1000, the wrong mesher puts the vertex close to 0.75 instead, because the fork lies near the start of such a long flare. The tolerance is 1e-4, so the error is plain.

Three other tests share the weakness. `NoFlaresKeepTheRingsCircular` sets only the number to 0, so its ring loop cannot show flares that are applied by mistake. The empty list is checked there, but the ring loop is meant to be a second, independent witness. `FlaresWithoutGeneratorDimensionsReportAndKeepCircularRings` asks for 3 flares and sets no size either, so its circular base ring proves little.

`TheFlaresOfANodeAreEqualAtEveryLevel` goes wrong in a slightly different way. It compares angle, angular width, height and length exactly between levels, but sets only the balance. If height and length are 0 at level 0, a level that forgot to work them out would also hold 0, and both comparisons would pass. With 0.25 and 3 set on the node, a level that left the height at 0 would compare 0.25 with 0 and fail.

The remedy is to give the flares a size in each of these tests. I put the two settings into a fixture helper, `SizeFlares`, because height and length only matter together: a flare without height adds nothing, and one without length ends where it starts. I considered setting both in the `SpineFlares` constructor instead. That would hide the values from the reader and quietly alter the starting point of every test in the fixture, so an explicit call in each test is clearer. The last test runs on the plain `SpineSurface` fixture, so it sets the two records directly.

Setting values alone leaves the same trap open for the next person, so the tests should also show that the size takes effect. For the zero-flare test I want a control: after the existing checks, the number goes back to 4 with the same height and length, and the widest ring must exceed 1.1 times its radius. That is the threshold `FlaresWidenTheRingsNearTheBase` already uses with height 0.5 and length 5, so it asks for nothing new from the program.

The control comes after the error count, not before it. The console check is about a node that asks for no flares, and an earlier computation with four flares would mix its own output into that count. With this order the existing assertion keeps its meaning.

The measure behind that threshold is the test-local `fWidest` in the widening test. I move it into `WidestRatio`, which walks the main spine and takes each vertex distance relative to the point's own radius, so a taper still cannot pass for a flare. The helper reads the vertex count from each point instead of assuming nine, because it also serves a forked spine. It uses `std::max`, which the present code calls without including `<algorithm>`, so that include belongs with this work.

The fork test needs more than a widened main spine, because its claim concerns the flare lists that the forks themselves carry. I therefore evaluate a fork's own list at the distance of its last point, over the eight distinct angles of a ring, and require the largest sum to exceed 0.05. This states what the test relies on: the flares would visibly widen the fork if its rings used them. The bound sits well below the height of 0.5, since a ridge rarely falls exactly on one of the eight angles and a little height is lost along the length.

That evaluation is the same sum the widening test already builds inline from two property records and `EvaluateScaledCurveProperty`. Keeping a second copy in the fork test would invite the two to drift apart, so `FlareSum` holds it and both tests call it. The widening test still compares each vertex with r x (1 + sum) and still checks the rings from distance 5 onwards against the bare radius, independently of the evaluator.

One more way for the fork test to pass emptily is its loop, which starts at point 2. A fork of two points or fewer would check nothing. I assert that each fork has more than two points. The fixture uses ten length segments, so a fork probably has several, but this is the one new expectation that rests on where the fixture places the split, and it deserves a look when the suite is built.

In the level test I add a check that every level-0 flare has a height and a length above 0 before the levels are compared. I ask only for positive values, not for 0.25 and 3 exactly, because `BalanceOneSpacesTheFlaresEvenly` is the place that pins down how node and generator values add up. Here it is enough that the comparison is not between zeros.

The expected behaviour itself does not move. The zero-flare rings and the forks must stay circular, the missing dimensions must still be reported once, and the exact comparisons between levels remain exact. If a test does fail with sized flares, that points to a real fault in the mesher that zero-height flares were able to hide, and the answer is then to look at the ring building and not to relax the tolerance.

@@ -11,6 +11,7 @@
 #include "node/RandomStream.h"
 #include "meshing/FlareProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
     {
         const SpineVertex& point = Samples(0, nPart)[i];
         return Distance(point.m_vPosition, ZelVector3::Load(Vertex(nPart, static_cast<int>(i), j).m_afPosition));
+    }
+
+    // Gives the node's flares a size. A flare without height adds nothing and one without length
+    // ends where it starts, so a test needs both before a ring can show whether it was flared.
+    void SizeFlares(float fHeight, float fLength)
+    {
+        SetFloat(CSpineNode::kBranchFlaresHeight, fHeight);
+        SetFloat(CSpineNode::kBranchFlaresLength, fLength);
+    }
+    // What the flares together add at angle a and distance d, as a share of the radius.
+    float FlareSum(const std::vector<Flare>& flares, float a, float d)
+    {
+        const NodePropertyRecord* pAcross = m_node.Records().GetPropertyRecord(CSpineNode::kBranchFlaresLength);
+        const NodePropertyRecord* pAlong = m_node.Records().GetPropertyRecord(CSpineNode::kBranchFlaresHeight);
+        float fSum = 0.0f;
+        for (const Flare& flare : flares)
+            fSum += EvaluateScaledCurveProperty(UnownedHostServices(), ToSkinFlare(flare), a, d, pAcross, pAlong,
+                                                0.0f, 0.0f);
+        return fSum;
+    }
+    // The farthest ring vertex of the main spine, relative to the radius of its own point, so that
+    // a taper along the spine cannot pass for a flare. About 1 when no ring is flared.
+    float WidestRatio()
+    {
+        float fWidest = 0.0f;
+        const std::vector<SpineVertex>& spine = Samples(0, 0);
+        for (size_t i = 0; i < spine.size(); ++i)
+            for (int j = 0; j < spine[i].m_nRingVertexCount; ++j)
+                fWidest = std::max(fWidest, RadiusAt(0, i, j) / spine[i].m_fRadius);
+        return fWidest;
     }
 
     FlareGenerator m_flares;
@@ -89,15 +120,26 @@
 
 TEST_F(SpineFlares, NoFlaresKeepTheRingsCircular)
 {
+    // The height and length are set although no flare is asked for: a flare made by mistake would
+    // then widen the rings instead of going unnoticed.
+    SizeFlares(0.5f, 5.0f);
     SetInt(CSpineNode::kBranchFlaresNumber, 0);
     Compute();
     EXPECT_TRUE(Flares().empty());
+    ASSERT_FALSE(Samples(0, 0).empty());
     for (size_t i = 0; i < Samples(0, 0).size(); ++i)
         for (int j = 0; j < 9; ++j)
             EXPECT_NEAR(Samples(0, 0)[i].m_fRadius, RadiusAt(0, i, j), 1e-4f) << i << ", " << j;
     // Asking for no flares is a valid setting and must stay silent, unlike asking for some that
     // cannot be sized.
     EXPECT_EQ(0u, m_app.CountConsole("<error>"));
+
+    // The control: with the same height and length, it is the number alone that kept the rings
+    // circular. It comes last so that the error count above covers the node without flares only.
+    SetInt(CSpineNode::kBranchFlaresNumber, 4);
+    Compute();
+    EXPECT_EQ(4u, Flares().size());
+    EXPECT_GT(WidestRatio(), 1.1f) << "some vertex is flared";
 }
 
 // Balance 1: the flares stand a quarter turn apart from the base rotation;
@@ -144,13 +186,9 @@
 // beyond the flares' length stay circular.
 TEST_F(SpineFlares, FlaresWidenTheRingsNearTheBase)
 {
-    SetFloat(CSpineNode::kBranchFlaresHeight, 0.5f);
-    SetFloat(CSpineNode::kBranchFlaresLength, 5.0f);
+    SizeFlares(0.5f, 5.0f);
     Compute();
     ASSERT_EQ(4u, Flares().size());
-    const NodePropertyRecord* pAcross = m_node.Records().GetPropertyRecord(CSpineNode::kBranchFlaresLength);
-    const NodePropertyRecord* pAlong = m_node.Records().GetPropertyRecord(CSpineNode::kBranchFlaresHeight);
-    float fWidest = 0.0f;
     for (size_t i = 0; i < Samples(0, 0).size(); ++i)
     {
         const SpineVertex& point = Samples(0, 0)[i];
@@ -159,10 +197,7 @@
             // Nine vertices close a ring of eight sides: j = 8 sits at a full turn, on the same
             // spot as j = 0.
             const float a = kTwoPi * static_cast<float>(j) / 8.0f;
-            float fSum = 0.0f;
-            for (const Flare& flare : Flares())
-                fSum += EvaluateScaledCurveProperty(UnownedHostServices(), ToSkinFlare(flare), a, point.m_fDistance,
-                                                    pAcross, pAlong, 0.0f, 0.0f);
+            const float fSum = FlareSum(Flares(), a, point.m_fDistance);
             EXPECT_NEAR(point.m_fRadius * (1.0f + fSum), RadiusAt(0, i, j), 1e-4f) << i << ", " << j;
             // Checked against the bare radius as well, so that the cut-off at length 5 does not
             // rest on the evaluator used for the sum above.
@@ -170,13 +205,10 @@
             {
                 EXPECT_NEAR(point.m_fRadius, RadiusAt(0, i, j), 1e-4f) << i << ", " << j;
             }
-            // Taken relative to the point's own radius, so a taper along the spine cannot pass for
-            // a flare.
-            fWidest = std::max(fWidest, RadiusAt(0, i, j) / point.m_fRadius);
         }
     }
     // Without this, a node and an evaluator that both gave no flare at all would satisfy the loop.
-    EXPECT_GT(fWidest, 1.1f) << "some vertex is flared";
+    EXPECT_GT(WidestRatio(), 1.1f) << "some vertex is flared";
 }
 
 TEST_F(SpineFlares, TheFlaresOfANodeAreEqualAtEveryLevel)
@@ -184,9 +216,17 @@
     m_model.m_nLodCount = 3;
     m_model.m_bLodEnabled = true;
     SetFloat(CSpineNode::kBranchFlaresBalance, 0.3f);
+    SizeFlares(0.25f, 3.0f);
     Compute();
     ASSERT_EQ(3u, m_node.m_mesh.m_vLods.size());
     ASSERT_EQ(4u, Flares(0).size());
+    // The heights and lengths compared below must not be zeros, which a level that never worked
+    // them out would hold as well.
+    for (const Flare& flare : Flares(0))
+    {
+        EXPECT_GT(flare.m_fHeight, 0.0f);
+        EXPECT_GT(flare.m_fLength, 0.0f);
+    }
     for (int n = 1; n < 3; ++n)
     {
         ASSERT_EQ(Flares(0).size(), Flares(n).size()) << n;
@@ -206,17 +246,31 @@
 TEST_F(SpineFlares, ForksAreNeverFlared)
 {
     SetFloat(CSpineNode::kBifurcationChance, 1.0f);
-    // Makes the flares reach far up the spine, so that their length running out cannot be what
-    // keeps the forks circular.
-    SetFloat(CSpineNode::kBranchFlaresLength, 1000.0f);
+    // Makes the flares high and lets them reach far up the spine, so that neither a missing height
+    // nor their length running out can be what keeps the forks circular.
+    SizeFlares(0.5f, 1000.0f);
     Compute();
     ASSERT_TRUE(m_node.m_shape.m_uSpineFlags & SpineShape::kFlagBifurcated);
+    // The spine that the forks grow from does use the flares.
+    EXPECT_GT(WidestRatio(), 1.1f) << "the main spine is flared";
     for (int p = 1; p <= 2; ++p)
     {
         // The fork parts do carry the flare list; it is the building of their rings that must
         // leave it unused.
-        EXPECT_EQ(4u, LodPart(0, p).m_vFlares.size()) << p;
+        const std::vector<Flare>& carried = LodPart(0, p).m_vFlares;
+        EXPECT_EQ(4u, carried.size()) << p;
         const std::vector<SpineVertex>& fork = Samples(0, p);
+        // The loop over the rings starts at point 2 and would check nothing on a shorter fork.
+        ASSERT_GT(fork.size(), 2u) << p;
+        // Even at the fork's far end the carried flares would widen a ring by far more than the
+        // tolerance below, if the ring used them.
+        float fWouldAdd = 0.0f;
+        for (int j = 0; j < 8; ++j)
+        {
+            const float a = kTwoPi * static_cast<float>(j) / 8.0f;
+            fWouldAdd = std::max(fWouldAdd, FlareSum(carried, a, fork.back().m_fDistance));
+        }
+        EXPECT_GT(fWouldAdd, 0.05f) << p;
         // The fork's first two points are left out of the check. Ring sizes are read per point, as
         // they need not be the same along a fork.
         for (size_t i = 2; i < fork.size(); ++i)
@@ -228,6 +282,10 @@
 TEST_F(SpineSurface, FlaresWithoutGeneratorDimensionsReportAndKeepCircularRings)
 {
     SetInt(CSpineNode::kBranchFlaresNumber, 3);
+    // The node's own height and length are set, so that only the generator's missing dimensions can
+    // be the reason for the circular rings.
+    SetFloat(CSpineNode::kBranchFlaresHeight, 0.5f);
+    SetFloat(CSpineNode::kBranchFlaresLength, 5.0f);
     Compute();
     EXPECT_TRUE(LodPart(0, 0).m_vFlares.empty());
     // The whole message is matched, node name included, and it must appear once for the node
